The object tests exercise one Object at a time, yet a level holds many entities on the same running app. State that leaked from one entity into another would go unnoticed. Please extend the tests so that two objects live side by side, and what is done to one is shown not to reach the other. This should cover the trigger, killed, active and type flags, the name, the analyzer record, the time a floating message stays up, and the dialog, including after the other object is destroyed. The existing checks must keep their expected values.

Object is the base of every level entity, and a level normally has many of them alive on one Zarvel. The present tests look at an object on its own: the fresh-object test builds one Probe and reads the defaults from it. That proves what a lone object does, but it says nothing about where the state is kept.

The gap is easy to picture with the analyzer record. The fresh-object test checks that getAnalyzerInfo() gives a non-null pointer, that the fields hold their defaults, and that a second call returns the same pointer. An implementation that gave all objects one common record would meet all of those checks. In the game, the analyzer would then show one entity's hit points on another.

The same holds for the other inherited parts. Object keeps its flags, name, message node, message time and dialog as ordinary members, so I expect the program to pass today. What I want are tests that fail if someone later moves one of these into something shared, for example a record reused to save allocations or a single message timer.

I considered one long test that puts two probes through everything. I prefer four smaller ones, for flags, for name and record, for messages and for dialogs, because a failing test name then says which part leaked. Each of them sits next to the single-object tests on the same subject, and the comment at the top of the file gains a sentence saying why two probes appear together.

The record test needs the full list of defaults for the object that nobody touched, and that list already stands in the fresh-object test. Writing the eleven expectations out twice would invite the copies to drift apart. I therefore move them into a helper, expectBlankRecord, and call it from both tests. The expected values stay the same, down to 0xC0FFFFFFu for both colours. The null check stays an ASSERT_NE in the calling test, because the helper takes a reference and must not be handed a null record.

For the record itself, the first object's info gets the name "Door", 40 of 100 hit points, the hostile flag and a count of 2, and the second object's record must still be blank. With a common record the present checks would still pass, while the helper would find hp at 40 where it expects 0. I also compare the two pointers directly, so that a shared record is reported as such and not only through its contents.

Names go into the same test. Naming the first object "door1" must leave the second one at "null", and naming the second "crate" afterwards must leave the first at "door1". Both orders matter, since a shared buffer would show the latest name on both objects. I fetch and check the second record before giving that object a name, so the blank check does not depend on whether naming ever touches the record.

For the flags, the first object is triggered, killed and given the type OT_HUMAN, and the second must still report no trigger, no kill and OT_NONE. The active flag needs a little more care, because getTrigger() returns _active && _trigger. I trigger the second object and deactivate it, and then check that the first is still active and still triggered. If the active flag leaked, both of those checks would fail.

The reverse direction deserves a check as well. While the second object is inactive, I call resetTrigger() on the first one and then reactivate the second. Its own trigger was only hidden, so it must come back as true. If the reset reached the other object, the result would be false.

The message time is the part where a leak would be hardest to notice by playing. Object notes the entity's time when the message is shown, and the message stays up for OBJECT_MESSAGE_TIME, which is 5000 ms, with the limit itself still counting as shown. I show the first message at 1000 and the second at 3000. At 6001 the first is 5001 ms old and must be hidden, while the second is only 3001 ms old and must still be visible. If both shared the later start time, the first would also count as 3001 ms old and stay up, so that row would fail.

Showing a message again is the second way one timer could disturb the other. At 7000 the first message is shown again. At 8000 the second is exactly 5000 ms old and still visible, and at 8001 it must be gone, while the first, now 1001 ms old, stays up. A restart that also extended the second message would leave it visible at 8001. A table of frames suits this better than straight-line calls, because each row states the time, who is shown and what must be visible.

The order inside a frame matters. Probe copies the engine clock in draw(), and drawMessage() uses that copy as the moment of showing. So each frame sets the time, draws both probes, shows whatever the row asks for, and only then looks at the nodes. Before the frames start, the test asserts that both nodes exist and checks that they are different nodes, since two objects driving one node would make the visibility results hard to read.

The dialog test checks creation, contents and lifetime. Requesting a dialog on one object must not make isDialog() true on the other, and the two dialogs must be different objects. Both are cleared first, which is how the dialog reader begins a fill, so the page counts have a known start. One page with the text "Hello" added to the first must give a count of 1 there and 0 on the other. The owner of the other dialog is then destroyed, and the remaining object must still return the same Dialog pointer with that page intact. The test does not touch the destroyed object's dialog pointer after that point.

I leave two matters out. I do not check what happens to a message node when its object is destroyed, because the node lives in the scene graph and belongs to the scene's clean-up rather than to separation between objects. I also do not open either dialog, since start() involves the hero and the HUD, which probably need a loaded game. Everything the tests use is public on Object or Dialog or already offered by Probe, so no other file has to change.

@@ -4,6 +4,8 @@
  * test, and the probes are built on that running app. A probe copies the engine clock when it is
  * drawn, so the message tests set the time, draw, and only then look at the node. The tests that
  * read the log let their probes go first, then shut the app down, and read the lines last.
+ * A level holds many entities at once, so the tests whose names begin with "Two" put two probes on
+ * the one app and check that what is done to one does not reach the other.
  */
 #include "objects/object.h"
 
@@ -46,6 +48,21 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// What an object's analyzer record holds as long as nobody has filled it in.
+void expectBlankRecord(const AnlzInfo& info)
+{
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.name, L"null");
+    EXPECT_EQ(info.status, L"null");
+    EXPECT_EQ(info.weapon, L"null");
+    EXPECT_EQ(info.info, L"null");
+    EXPECT_EQ(info.statusColor.color, 0xC0FFFFFFu);
+    EXPECT_EQ(info.infoColor.color, 0xC0FFFFFFu);
+    EXPECT_EQ(info.hp, 0);
+    EXPECT_EQ(info.maxHp, 0);
+    EXPECT_FALSE(info.hostile);
+    EXPECT_EQ(info.timer, 0.0f);
+}
 
 } // namespace
 
@@ -77,17 +94,7 @@
 
     const AnlzInfo* info = o.getAnalyzerInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->count, 0);
-    EXPECT_EQ(info->name, L"null");
-    EXPECT_EQ(info->status, L"null");
-    EXPECT_EQ(info->weapon, L"null");
-    EXPECT_EQ(info->info, L"null");
-    EXPECT_EQ(info->statusColor.color, 0xC0FFFFFFu);
-    EXPECT_EQ(info->infoColor.color, 0xC0FFFFFFu);
-    EXPECT_EQ(info->hp, 0);
-    EXPECT_EQ(info->maxHp, 0);
-    EXPECT_FALSE(info->hostile);
-    EXPECT_EQ(info->timer, 0.0f);
+    expectBlankRecord(*info);
     // The object hands out one record that it keeps, so a caller's pointer shows later changes
     // too.
     EXPECT_EQ(o.getAnalyzerInfo(), info) << "the same record every time";
@@ -117,6 +124,50 @@
     EXPECT_FALSE(o.getKilled());
     o.setType(OT_HUMAN);
     EXPECT_EQ(o.getType(), OT_HUMAN);
+}
+
+TEST_F(ObjectTest, TwoObjectsKeepTheirOwnFlags)
+{
+    Probe first(&app.zarvel());
+    Probe second(&app.zarvel());
+    first.trigger();
+    first.kill();
+    first.setType(OT_HUMAN);
+    EXPECT_FALSE(second.getTrigger());
+    EXPECT_FALSE(second.getKilled());
+    EXPECT_EQ(second.getType(), OT_NONE);
+
+    second.trigger();
+    second.setActive(false);
+    EXPECT_TRUE(first.getActive());
+    EXPECT_TRUE(first.getTrigger());
+    // The second's trigger is only hidden now, and the first's reset must not clear it.
+    first.resetTrigger();
+    second.setActive(true);
+    EXPECT_TRUE(second.getTrigger());
+}
+
+TEST_F(ObjectTest, TwoObjectsKeepTheirOwnNameAndAnalyzerRecord)
+{
+    Probe first(&app.zarvel());
+    Probe second(&app.zarvel());
+    first.setName("door1");
+    EXPECT_STREQ(second.getName(), "null");
+
+    AnlzInfo* info = first.getAnalyzerInfo();
+    const AnlzInfo* other = second.getAnalyzerInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, info);
+    info->name = L"Door";
+    info->hp = 40;
+    info->maxHp = 100;
+    info->hostile = true;
+    info->count = 2;
+    expectBlankRecord(*other);
+
+    second.setName("crate");
+    EXPECT_STREQ(first.getName(), "door1");
 }
 
 TEST_F(ObjectTest, NamesAreLoggedAndCutAt49Characters)
@@ -233,6 +284,44 @@
     }
 }
 
+TEST_F(ObjectTest, TwoShownMessagesEachRunTheirOwnTime)
+{
+    Probe first(&app.zarvel());
+    Probe second(&app.zarvel());
+    first.load_base();
+    second.load_base();
+    ASSERT_NE(first.message(), nullptr);
+    ASSERT_NE(second.message(), nullptr);
+    EXPECT_NE(first.message(), second.message());
+
+    // Shown at 1000 and 3000, the messages go at 6001 and 8001. Showing the first again at 7000
+    // must not lengthen the second's time.
+    const struct {
+        unsigned time;
+        bool showFirst, showSecond;
+        bool firstVisible, secondVisible;
+    } frames[] = {
+        {1000, true, false, true, false},
+        {3000, false, true, true, true},
+        {6001, false, false, false, true},
+        {7000, true, false, true, true},
+        {8000, false, false, true, true},
+        {8001, false, false, true, false},
+    };
+    for (const auto& f : frames) {
+        app.setTime(f.time);
+        first.draw();
+        second.draw();
+        if (f.showFirst)
+            first.drawMessage();
+        if (f.showSecond)
+            second.drawMessage();
+        EXPECT_EQ(first.message()->isVisible(), f.firstVisible) << "first at " << f.time << " ms";
+        EXPECT_EQ(second.message()->isVisible(), f.secondVisible)
+            << "second at " << f.time << " ms";
+    }
+}
+
 TEST_F(ObjectTest, AnObjectWithoutMessageNodeIgnoresMessageCalls)
 {
     Probe o(&app.zarvel());
@@ -258,6 +347,29 @@
     EXPECT_EQ(o.getDialog(false), d);
     EXPECT_EQ(o.getDialog(true), d);
     EXPECT_FALSE(d->getActive());
+}
+
+TEST_F(ObjectTest, TwoObjectsHoldSeparateDialogs)
+{
+    Probe o(&app.zarvel());
+    auto other = std::make_unique<Probe>(&app.zarvel());
+    Dialog* theirs = other->getDialog(false);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(o.isDialog()) << "the dialog was created on the other object";
+
+    Dialog* d = o.getDialog(false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, theirs);
+    // A fill starts with clear(), so both page counts start from 0.
+    theirs->clear();
+    d->clear();
+    d->addPage(L"Hello", -1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(theirs->getPageCount(), 0u);
+
+    other.reset();
+    EXPECT_EQ(o.getDialog(true), d);
+    ASSERT_EQ(d->getPageCount(), 1u);
+    EXPECT_EQ(d->getPage(0)->text, L"Hello");
 }
 
 TEST_F(ObjectTest, TheDialogIsFreedWithItsOwner)
